The settings-file fuzz harness promises that each record it reads is written again and that the written text is read back. Two cases escape this today. If the reader refuses text that our own writer has just produced, or the writer refuses the record read back from it, the run ends quietly as if the input itself had been bad. A configuration file that is not the home one is only read, never written and compared. Both cases should be checked, and such a refusal should count as a fault, while refused inputs stay acceptable.

RoundTrip writes a record to a file, reads that file with `read(written)`, compares the directories, and then writes the result once more to compare the texts. It is called inside `fuzz::Guarded<runner::SettingsError>`, which treats a SettingsError as an intended ending. That is right for the first reading, because random bytes may well be refused. It is wrong for the second reading and the second writing, because there the input is text the program made itself.

The effect is that the most serious failure of the round trip is the one the harness cannot report. Suppose the bytes hold a valid partner file and PartnerText writes something that ReadPartnerFile then refuses. `read(written)` throws a SettingsError, the exception leaves RoundTrip before either comparison, Guarded accepts it, and libFuzzer records nothing. A small difference in one directory aborts the process, yet a file that cannot be read at all passes. The same holds for `write(again)`, whose SettingsError skips the comparison of `twice` with `text`.

The second gap is in the entry point. The comment at the top names the home configuration file and another one, and says that each record is written again. The last call only runs ReadConfigurationFile with "other.ini" as the home path and drops the result. That path differs from the home case: "USRSEC+" counts only in the home configuration file itself, so the record can differ from the one the home reading gives. For example, with the lines "CODE+Message Files", "CODE+*.for", "CODE+/data/maps" and "USRSEC+Y", the last call today parses the row and compares nothing. With the round trip in place, `before` holds "/data/maps" for the message directory, the written text must give the same directory back, and the second text must equal the first.

For the refusals I catch the exception right at the two steps and call `fuzz::Fault` with the kind of file, the message and the written text. If the reader refused a written partner file, the process would then abort with "partner file written cannot be read back: " followed by the reason, instead of returning 0. I keep the two steps in separate try blocks, so that the report says whether the reader or the writer refused. Changing Guarded is no alternative, since the other harnesses share it and its tolerance is correct for the input itself. Dropping the outer Guarded would not work either, because the first reading happens inside the same call.

I catch `std::runtime_error` and not just SettingsError. Guarded also lets EngineError, `base::FileError` and a plain `std::runtime_error` pass, and none of them is an acceptable answer to our own text. A `std::logic_error` or a `std::bad_alloc` is not caught here, still reaches Guarded, and aborts there as before. The first `write(record)` keeps its own Guarded, so a writer that declines the original record still ends the round trip quietly.

For the other configuration file I add a reader function of the Reader type that always passes "other.ini" as the home path, and I use it for both the first reading and the reading back. Using ReadHomeConfiguration for the second reading would treat the written file as the home one and compare two different reading rules. The written file is "written.ini", so it is not mistaken for the home file either. ConfigurationText serves as the writer, as it does for the home case.

The new checks should hold for the program as it stands. Written text contains the keys of its kind, so the refusal of files without settings should not apply, and values taken from single lines should not contain the line feed that the writers reject. Worth keeping in the corpus are a file with a full directory row, one with "USRSEC+Y", and one of unrelated bytes, which must still end normally because its first reading is refused.

@@ -1,9 +1,11 @@
 // Configuration and business-partner files: the bytes read as a partner
 // file and as a configuration file (the home one and another), each record
 // written again and the written text read back, which must give the same
-// directories and, written once more, the same text.
+// directories and, written once more, the same text. The input may be
+// refused; what was written from it may not.
 #include <cstddef>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 
 #include "fuzz_support.h"
@@ -25,7 +27,15 @@
   fuzz::Guarded<runner::SettingsError>([&] { text = write(record); });
   if (text.empty()) return;
   fuzz::WriteFile(written, text);
-  const runner::SettingsRecord again = read(written);
+  // The caller's Guarded takes a SettingsError as an input refused on
+  // purpose. From here on the text is the program's own, so a refusal is a
+  // fault and must not get that far.
+  runner::SettingsRecord again;
+  try {
+    again = read(written);
+  } catch (const std::runtime_error& e) {
+    fuzz::Fault(std::string(kind) + " written cannot be read back: " + e.what() + "\n" + text);
+  }
   // The directories a run takes from the file are those read before; a
   // row's dialog filter may differ (the writer puts the one "PROJ+" line
   // first, where a file may have had several), which nothing stores.
@@ -34,7 +44,12 @@
   again.directories.ApplyTo(after);
   if (!(after == before))
     fuzz::Fault(std::string(kind) + " written reads other directories:\n" + text);
-  const std::string twice = write(again);
+  std::string twice;
+  try {
+    twice = write(again);
+  } catch (const std::runtime_error& e) {
+    fuzz::Fault(std::string(kind) + " read back cannot be written: " + e.what() + "\n" + text);
+  }
   if (twice != text)
     fuzz::Fault(std::string(kind) + " written twice differs:\n" + text + "\n---\n" + twice);
 }
@@ -44,6 +59,12 @@
 }
 runner::SettingsRecord ReadHomeConfiguration(const std::string& path) {
   return runner::ReadConfigurationFile(path, path);
+}
+// The home file is "other.ini", so the file read is never the home one and
+// its "USRSEC+" line does not count.
+runner::SettingsRecord ReadOtherConfiguration(const std::string& path) {
+  static const std::string home = fuzz::WorkPath("other.ini");
+  return runner::ReadConfigurationFile(path, home);
 }
 
 }  // namespace
@@ -60,7 +81,9 @@
     RoundTrip(runner::ReadConfigurationFile(file, file), ReadHomeConfiguration,
               runner::ConfigurationText, "configuration file");
   });
-  fuzz::Guarded<runner::SettingsError>(
-      [&] { runner::ReadConfigurationFile(file, fuzz::WorkPath("other.ini")); });
+  fuzz::Guarded<runner::SettingsError>([&] {
+    RoundTrip(ReadOtherConfiguration(file), ReadOtherConfiguration, runner::ConfigurationText,
+              "other configuration file");
+  });
   return 0;
 }
